The JsonBytes tests check the nesting cap only with texts that go straight down. A depth count that never falls when an array or object closes would pass those cases, yet refuse ordinary wide files. Please cover texts with many arrays and objects side by side, which must be read when they stay within the cap, and texts that go too deep after earlier siblings have closed.

JsonBytes::Parse promises to refuse arrays and objects nested more than maxDepth deep, so what counts is how many are open at one time. The cases in the cap table do not separate that from a simpler and wrong measure, the number of arrays and objects opened so far. Nested(4, "1") opens four arrays and is four deep, and {"a":[{"b":[]}]} also opens four and is four deep. The two refused neighbours, Nested(5, "1") and Nested(5), open five and are five deep. Both measures give the same answer for each of these.

The difference matters because real files are usually wide rather than deep: a list of a thousand records opens over a thousand brackets and is only a few levels deep. If the count stopped falling at a closing bracket, such a file would be refused as too deep, and these table cases would still pass. I therefore want texts whose width far exceeds the cap while their depth sits exactly on it. A small helper next to Nested can repeat one item inside an outer array, which keeps the table readable; writing out a thousand siblings by hand would not, and a short handwritten list would show the width less clearly.

Take Row(1000, "[]") with a cap of 2. It opens 1001 arrays, but at most two are open together, so the correct outcome is a value equal to the general parser's. A count that never falls would already reach 3 at the second inner array and refuse the text. Empty objects deserve their own row, because closing an object may well be handled apart from closing an array. A row of objects holding both an array and an object, with a cap of 3, covers closing inside siblings too. I also want a row that touches DefaultMaxDepth a hundred times, since 64 is the cap that applies when a caller passes none.

The opposite mistake needs a refused case: a close that takes off more than one level would let deep text through. In [[],{},[[[1]]]] with a cap of 3, the two empty siblings close first, and then the last element brings the depth to 4, so the reason must be "nested more than 3 deep". If each close reset the count to zero, the last element would reach only 3 and the text would be read. The present table does have a text that goes too deep after a string, but no array or object has closed before that point. A row of Nested(4) under a cap of 4 adds the plain case in which the siblings themselves are one level too deep.

Nothing in Parse has to change for this, because the expectations follow from its documented contract; the implementation still has to be checked against them by running the test. The new entries fit the existing fields and leave maxBytes at its default of 1 << 20, which is far more than any of these texts needs.

@@ -22,6 +22,17 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// Row(3, "[]") gives "[[],[],[]]": however many items stand side by side, the text is only one
+// level deeper than a single item.
+std::string Row(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
 TEST(JsonBytes, ReadsWhatFitsBothCapsAndRefusesTheRestWithTheReason) {
     // Objects and arrays count alike, so {"a":[{"b":[]}]} is 4 deep. Whichever trouble comes first
     // in the text is reported: "[x" breaks at column 2 before the depth matters, while 100 open
@@ -39,6 +50,17 @@
         {"objects and arrays together at the cap", R"({"a":[{"b":[]}]})", 4, ""},
         {"one past the depth cap", Nested(5, "1"), 4, "nested more than 4 deep"},
         {"one past the cap, nothing inside", Nested(5), 4, "nested more than 4 deep"},
+        // Only what is open at the same time counts: a closed array or object gives its level back,
+        // so these rows open far more brackets than the cap and are still read.
+        {"many arrays side by side", Row(1000, "[]"), 2, ""},
+        {"many objects side by side", Row(1000, "{}"), 2, ""},
+        {"many objects with members side by side", Row(1000, R"({"a":[1],"b":{}})"), 3, ""},
+        {"at the default cap again and again", Row(100, Nested(JsonBytes::DefaultMaxDepth - 1)),
+         JsonBytes::DefaultMaxDepth, ""},
+        // Closing gives back one level and no more: the outer array is still open when the last
+        // element goes three deeper.
+        {"too deep after closed siblings", "[[],{},[[[1]]]]", 3, "nested more than 3 deep"},
+        {"siblings that are each too deep", Row(3, Nested(4)), 4, "nested more than 4 deep"},
         {"brackets inside a text do not nest", R"(["[[[[[[{{{{\"[[[["])", 2, ""},
         {"an escaped backslash ends its text", R"(["\\", [[[1]]]])", 3, "nested more than 3 deep"},
         {"broken before it gets deep", "[x" + std::string(10, '['), 4, "not JSON: parse error at line 1, column 2"},
